When a tall element such as a picture stands beside several stacked lines of text, those lines can come out in the wrong order. They are read by how far left each one begins, so an indented first line lands after the lines below it. Stacked elements beside a taller one should be read from top to bottom, before moving on to whatever stands further right. Text beside a picture should still belong to the same flow as its surroundings, and a plain row of single elements should read from left to right as it does today. Scrambled lines make the recovered document unreadable there.

When `Order` does not hand a band to `ReadColumns`, it copies `strips[s]` into `row`, sorts that by `box.left` alone and appends it to the current flow. That is right for a row with one element per column, such as a label and its value. It is wrong when the row holds elements that are stacked on one another, because `box.top` plays no part in the sort.

Such rows arise from tall elements. `Strips` groups elements that overlap vertically, so a picture probably pulls all the lines beside it into one strip, even though those lines do not overlap each other. Take a picture from left 50 to right 200 and top 100 to bottom 160, with three lines to its right. The first line is indented, with left 230 and top 102, while the second and third have left 215 and tops 114 and 126. The present sort gives the picture, then the two lines at 215, then the line at 230, so the paragraph's opening line comes last. The two lines at 215 compare equal, and `std::sort` does not promise any order between them either.

Adding `box.top` as a second sort key would settle only the tie at 215, and the indented line would still come last. Sorting by top first would break ordinary rows, where a value set slightly higher than its label would jump ahead of it. What the row needs is to be parted at its own gaps first, with each part then read as a small page of its own. `ReadColumns` already parts strips this way with `ColumnOf`, so I move that loop into `Columns` and use it for both cases.

I do not send these rows through `ReadColumns` itself, because it starts a new flow for each column and another one afterwards. Text that runs beside a picture often continues underneath it, and breaking the flow there would cut it off from the rest. It would also split every label and value row into separate flows. The new `ReadRow` therefore calls `Order` on each column directly, and plain rows inside go on with the current flow. If the elements beside the picture contain a real band of columns, `Order` still gives that band its own flows, as it does elsewhere on a page.

In the example the row's gap runs from 200 to 215. The picture's middle is 125, so it falls into the first column, and the three lines have their middles beyond 215, so they fall into the second. Assuming the lines are about 10 points high, `Order` should find three separate strips in that second column and append them by top. The result is the picture, then the lines at tops 102, 114 and 126, all in one flow. A label from 50 to 90 with a value from 300 to 320 on the same row still gives the label, then the value, in one flow.

The recursion has to end, so `ReadRow` descends only when no column holds the whole row. A row without gaps has a single column containing everything, and it keeps the present sort by left. The same check covers an awkward box: `ColumnOf` tests `middle > gap.to`, so a zero-width element standing exactly at `gap.to` is counted to the left of the gap. A row of two elements of that kind could otherwise be passed to `Order` again unchanged, without end. Empty columns need no special treatment, since `Order` has no strips to loop over for them.

`ReadingOrder` keeps its signature, and the page analysis that loops over its flows needs no change to compile. What it can notice is a different order of elements within a flow, and separate flows where a band of columns is nested beside something taller. `ReadColumns` puts the same elements into the same columns as before, because `Columns` runs the same loop over the same range.

A test should place a tall picture beside three lines with the first one indented, and check both the order and that there is a single flow. A second case should mirror it with the picture on the right, so that the lines come first and the picture last. A third should keep a label and value row as it is, with the value's top slightly above the label's, to pin down that height does not decide the order between columns.

@@ -104,6 +104,20 @@
         gaps.begin(), gaps.end(), [&](const Interval& gap) { return middle > gap.to; }));
 }
 
+// The elements of strips [first, last), parted at `gaps` into columns from left to right.
+std::vector<std::vector<Element>> Columns(const std::vector<std::vector<Element>>& strips,
+                                          std::size_t first, std::size_t last,
+                                          const std::vector<Interval>& gaps)
+{
+    std::vector<std::vector<Element>> columns(gaps.size() + 1);
+    for (std::size_t s = first; s < last; ++s) {
+        for (const Element& element : strips[s]) {
+            columns[ColumnOf(element, gaps)].push_back(element);
+        }
+    }
+    return columns;
+}
+
 // Whether row `strip` stands apart from the line above it in its column, by more than lines
 // of one paragraph do, among the rows from `first` on.
 bool SetApart(const std::vector<std::vector<Element>>& strips, std::size_t first, std::size_t strip,
@@ -136,12 +150,7 @@
 void ReadColumns(const std::vector<std::vector<Element>>& strips, std::size_t first,
                  std::size_t last, const std::vector<Interval>& gaps, std::vector<Flow>& flows)
 {
-    std::vector<std::vector<Element>> columns(gaps.size() + 1);
-    for (std::size_t s = first; s < last; ++s) {
-        for (const Element& element : strips[s]) {
-            columns[ColumnOf(element, gaps)].push_back(element);
-        }
-    }
+    std::vector<std::vector<Element>> columns = Columns(strips, first, last, gaps);
     for (std::vector<Element>& column : columns) {
         if (!column.empty()) {
             flows.emplace_back();
@@ -149,6 +158,28 @@
         }
     }
     flows.emplace_back();
+}
+
+// Reads row `s`, parted by `gaps` of its own, going on with the current flow. What is stacked
+// beside a taller element is read top to bottom before what stands further right.
+void ReadRow(const std::vector<std::vector<Element>>& strips, std::size_t s,
+             const std::vector<Interval>& gaps, std::vector<Flow>& flows)
+{
+    std::vector<std::vector<Element>> columns = Columns(strips, s, s + 1, gaps);
+    // A column that holds the whole row would be ordered again without end.
+    const bool parted = std::none_of(
+        columns.begin(), columns.end(),
+        [&](const std::vector<Element>& column) { return column.size() == strips[s].size(); });
+    if (parted) {
+        for (std::vector<Element>& column : columns) {
+            Order(std::move(column), flows);
+        }
+        return;
+    }
+    std::vector<Element> row = strips[s];
+    std::sort(row.begin(), row.end(),
+              [](const Element& a, const Element& b) { return a.box.left < b.box.left; });
+    Append(flows, row, false);
 }
 
 void Order(std::vector<Element> elements, std::vector<Flow>& flows)
@@ -185,10 +216,7 @@
             s = end;
             continue;
         }
-        std::vector<Element> row = strips[s];
-        std::sort(row.begin(), row.end(),
-                  [](const Element& a, const Element& b) { return a.box.left < b.box.left; });
-        Append(flows, row, false);
+        ReadRow(strips, s, gaps, flows);
         ++s;
     }
 }
